The layout tests follow node references closely but barely touch the rest of what a layout describes. The only widget in them is a button in a layout that must fail. A loader that dropped a slider's range, or a clone whose button still acted on the original, would pass.

We want these tests to show that text, button, slider and input widgets, along with a node's tag, transform and active flag, arrive as written. Bound operations should run on the right component after a plain load, a clone and a template instance. An unknown operation on a known component type must also be refused.

The fixture registers one component type, Probe, and opens a scene called "Good". The clone and template tests then build small layouts and check where Probe's node references end up. Those two layouts contain names, a tag, a component and children, but no widget of any kind. The only button is in the malformed table, bound to "Nobody.nothing", and that layout is supposed to be rejected.

That leaves a large part of the format without a positive check. The layout header documents text in a short and a long form, buttons with onClick, sliders with min, max, value, whole and onChange, and inputs with text, masked, placeholder and onEndEdit. It also documents pos, size, scale, rot, tag and active on any node. A loader that swapped min and max, or ignored align, would pass these tests unnoticed.

Cloning is where a mistake would hurt most. cloneSubtree promises to copy widgets as well as components and fields, and a button's binding is only a string such as "Type.op". Which component it reaches is decided when it runs: the engine looks for the first component of that type on the widget's node or its ancestors, and falls back to the first in the scene. So a copied button can look right and still act on the wrong object, and only pressing it reveals that.

To observe this I need an operation whose effect I can count. Probe already has bump, which increments count, and the registry has action for operations without arguments. Registering "Probe.bump" in SetUp beside the component makes it available to every layout in the file. It goes before the base SetUp call, just as the component registration does, so the registry is complete before the host is built.

I prefer driving the widgets through click, slide and type over comparing the bindings vector alone. Comparing strings would show that the layout was parsed, but not that anything runs. It would also tie the tests to how bindings are stored, whereas a count on a particular probe states what a screen depends on. The engine's input calls return an Error that is false on success, so they fit the ASSERT_FALSE convention that the file comment explains.

Two tests need the same set of widgets, so the fixture gets a helper that opens a panel with a Probe on top and one child per widget. One test reads the settings and the other uses the widgets. If parsing breaks, the first test names the field, and if dispatch breaks, the second names the step. One long test would blur that distinction. The helper contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the panel does not open.

The values in the panel are chosen to differ from the defaults wherever I can. The slider's minimum is 1 and its maximum 10, while SliderWidget defaults to 0 and 1, and the title uses size 48 and align "left" instead of 32 and "center". With default values, a loader that ignored a key would still satisfy the check. For scale I compare only x and y, because the layout gives two numbers and the documented form says nothing about the third.

As a worked example, take the panel's probe with count 0. Clicking Ok should make it 1, sliding Bet from 4 to 7 should make it 2, and typing "wxyz" into Pin should make it 3. Off then has to refuse the click, since its node is inactive, and the count has to stay at 3. The input's initial text "abc" is masked, so shown() gives "***" while the stored text remains readable to the code.

For the clone, the template gets a child called Hit with a bound button, and Face gets the text "old". Clicking the copy's Hit should leave the copy's probe at 1 and the original's at 0. If the operation fell through to the first Probe in the scene, the numbers would be the other way round, because Goti comes before Yard. Setting the copy's text to "new" and reading "old" from the original shows that the two widgets are separate.

The clone test also has a soft spot that this work naturally closes. It compares p->target with copy.find("Face"), and both could be null if the child were lost together with the reference, in which case the comparison would pass. Asserting that the copy really has its Face, which the text check needs anyway, removes that hole without changing the existing expectation.

The template instance needs less. The card carries the Probe itself, so a button on the card node tests the case where the widget and its target share a node. One click should bring the card's count to 1, and its Face should show "K" when looked up as Root/Card/Face. That path also confirms that the instance sits below the requested parent.

Once "Probe.bump" exists, the malformed table can tell two faults apart. "Nobody.nothing" names neither a known type nor a known operation, so it would be refused even by a check that looked only at the type. "Probe.nothing" has a registered type and an unregistered operation, and I expect the same "unknown operation" text, because findOperation looks up the whole name. The existing row stays as it is.

The loader's implementation still has to be compared with these expectations, mainly that a slide runs its onChange binding exactly once per move. The header's comments on the widgets and the engine's input section point that way, and moving from 4 to 7 is a real change, so it should notify whether or not unchanged values are filtered. The opening comment of the file says that the later tests follow references only, so it has to mention widgets and their operations as well.

@@ -2,8 +2,8 @@
  * Exercises loading a scene from a JSON layout, from the error texts to the way node references
  * are resolved. The fixture opens a known scene first, so a failed load can be told from one that
  * half replaced it. openScene returns an error value that is false on success, which is why
- * success is asserted with ASSERT_FALSE. The later tests follow references through loading,
- * cloning and template instances.
+ * success is asserted with ASSERT_FALSE. The later tests follow references, widgets and the
+ * operations bound to them through loading, cloning and template instances.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,30 @@
  protected:
   void SetUp() override {
     registry.component<Probe>();
+    // Layouts bind their widgets to this operation, so a probe's count tells whether it was
+    // reached and how often.
+    registry.action<Probe>("bump", &Probe::bump);
     EngineFixture::SetUp();
     // Root/Keep is the marker that the failure tests look up to prove that this scene is still the
     // open one.
     layout("Good", R"({"nodes":[{"name":"Root","children":[{"name":"Keep"}]}]})");
     ASSERT_FALSE(engine().openScene("Good"));
+  }
+
+  // Opens a panel whose Probe is the target of the operations bound to the widgets below it.
+  void openPanel() {
+    layout("Panel", R"({"nodes":[{"name":"Panel",
+        "components":[{"type":"Probe","fields":{"id":"panel"}}],"children":[
+        {"name":"Title","tag":"Head","pos":[10,-20],"size":[30,40],"scale":[2,3],"rot":90,
+         "text":{"text":"Score","size":48,"color":[0,0,1,1],"align":"left"}},
+        {"name":"Hint","text":"Hello"},
+        {"name":"Ok","button":{"onClick":["Probe.bump"]}},
+        {"name":"Off","active":false,"button":{"interactable":false,"onClick":["Probe.bump"]}},
+        {"name":"Bet","slider":{"min":1,"max":10,"value":4,"whole":true,
+         "onChange":["Probe.bump"]}},
+        {"name":"Pin","input":{"text":"abc","masked":true,"placeholder":"Code",
+         "onEndEdit":["Probe.bump"]}}]}]})");
+    ASSERT_FALSE(engine().openScene("Panel"));
   }
 };
 
@@ -41,6 +60,7 @@
       {R"({"nodes":[{"name":"A","components":[{"type":"Probe","fields":{"target":"A/Z"}}]}]})",
        "no node at \"A/Z\""},
       {R"({"nodes":[{"name":"A","button":{"onClick":["Nobody.nothing"]}}]})", "unknown operation"},
+      {R"({"nodes":[{"name":"A","button":{"onClick":["Probe.nothing"]}}]})", "unknown operation"},
       {R"({"nodes":[{"pos":[1,2]}]})", "needs a non-empty \"name\""},
       {R"({"nodes":[{"name":"A","pos":[1]}]})", "array of 2 or 3 numbers"},
       {R"([1,2])", "\"nodes\" array"},
@@ -91,9 +111,57 @@
   EXPECT_EQ(p->spot, (Vec3{30, -30, 0}));
 }
 
+TEST_F(Layouts, NodePropertiesAndWidgetsArriveAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  Node& title = node("Panel/Title");
+  EXPECT_EQ(title.tag(), "Head");
+  EXPECT_EQ(title.position(), (Vec3{10, -20, 0}));
+  EXPECT_EQ(title.size(), (Vec2{30, 40}));
+  EXPECT_EQ(title.scale().x, 2.f);
+  EXPECT_EQ(title.scale().y, 3.f);
+  EXPECT_EQ(title.rotation(), 90.f);
+  // value() throws when the widget is missing, which fails the test at that line.
+  const TextWidget& text = title.text.value();
+  EXPECT_EQ(text.text, "Score");
+  EXPECT_EQ(text.fontSize, 48.f);
+  EXPECT_EQ(text.color, Color::blue());
+  EXPECT_EQ(text.align, "left");
+  EXPECT_EQ(node("Panel/Hint").textValue(), "Hello");
+  EXPECT_TRUE(node("Panel/Ok").button.value().interactable);
+  EXPECT_FALSE(node("Panel/Off").button.value().interactable);
+  EXPECT_FALSE(node("Panel/Off").activeSelf());
+  const SliderWidget& bet = node("Panel/Bet").slider.value();
+  EXPECT_EQ(bet.minValue, 1.f);
+  EXPECT_EQ(bet.maxValue, 10.f);
+  EXPECT_EQ(bet.value, 4.f);
+  EXPECT_TRUE(bet.wholeNumbers);
+  const InputWidget& pin = node("Panel/Pin").input.value();
+  EXPECT_EQ(pin.text, "abc");
+  EXPECT_EQ(pin.shown(), "***");
+  EXPECT_EQ(pin.placeholder, "Code");
+}
+
+TEST_F(Layouts, WidgetsRunTheOperationsBoundInTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  auto* p = node("Panel").getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(engine().click(node("Panel/Ok")));
+  EXPECT_EQ(p->count, 1);
+  ASSERT_FALSE(engine().slide(node("Panel/Bet"), 7));
+  EXPECT_EQ(node("Panel/Bet").slider->value, 7.f);
+  EXPECT_EQ(p->count, 2);
+  ASSERT_FALSE(engine().type(node("Panel/Pin"), "wxyz"));
+  EXPECT_EQ(node("Panel/Pin").input->text, "wxyz");
+  EXPECT_EQ(p->count, 3);
+  // "Off" is hidden, so the click is refused and its operation does not run.
+  EXPECT_TRUE(engine().click(node("Panel/Off")));
+  EXPECT_EQ(p->count, 3);
+}
+
 TEST_F(Layouts, AClonePointsItsReferencesIntoTheCopy) {
   layout("Tpl", R"({"nodes":[{"name":"Goti","components":[{"type":"Probe","fields":{
-      "id":"g","target":"Goti/Face","targets":["Other"]}}],"children":[{"name":"Face"}]},
+      "id":"g","target":"Goti/Face","targets":["Other"]}}],"children":[
+      {"name":"Face","text":"old"},{"name":"Hit","button":{"onClick":["Probe.bump"]}}]},
       {"name":"Other"},{"name":"Yard"}]})");
   ASSERT_FALSE(engine().openScene("Tpl"));
   // The second argument is the new parent, and the copy keeps the template's name, hence the path
@@ -104,6 +172,18 @@
   EXPECT_EQ(p->target, copy.find("Face")) << "inside the template: points into the clone";
   EXPECT_EQ(p->targets[0], &node("Other")) << "outside the template: the same node";
   EXPECT_EQ(copy.path(), "Yard/Goti");
+  // A bound operation goes to the nearest probe above the button, here the copy's own.
+  Node* hit = copy.find("Hit");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_FALSE(engine().click(*hit));
+  EXPECT_EQ(p->count, 1);
+  EXPECT_EQ(node("Goti").getComponent<Probe>()->count, 0);
+  // The text is copied too, and changing the copy's leaves the template's alone.
+  Node* face = copy.find("Face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->textValue(), "old");
+  face->setText("new");
+  EXPECT_EQ(node("Goti/Face").textValue(), "old");
 }
 
 TEST_F(Layouts, ATemplateInstanceResolvesItsOwnReferences) {
@@ -111,7 +191,8 @@
   std::filesystem::create_directories(assets.path() / "scenes" / "_tpl");
   layout("_tpl/Card", R"({"nodes":[{"name":"Card","tag":"Card",
       "components":[{"type":"Probe","fields":{"target":"Face"}}],
-      "children":[{"name":"Face"}]}]})");
+      "button":{"onClick":["Probe.bump"]},
+      "children":[{"name":"Face","text":"K"}]}]})");
   Node& where = node("Root");
   // "Face" is resolved from the instance's top node. Read from the scene's top it would name
   // nothing, because the card hangs below Root.
@@ -120,6 +201,10 @@
   EXPECT_TRUE(card.activeInHierarchy());
   EXPECT_EQ(scene().findWithTag("Card"), &card);
   EXPECT_EQ(card.getComponent<Probe>()->target, card.find("Face"));
+  EXPECT_EQ(node("Root/Card/Face").textValue(), "K");
+  // The button and the probe share the card's node.
+  ASSERT_FALSE(engine().click(card));
+  EXPECT_EQ(card.getComponent<Probe>()->count, 1);
 }
 
 }  // namespace
